The setup of the snapshot benchmark is harder to follow than it should be. The `Rig` constructor mixes making the client, pairing it and fixing the desktop's size, with two early returns and a last condition deciding together whether the rig is ready. It also holds its late-made client differently from its other late-made members. In `snapshot`, the fetch side and the decode side each spell out their own test for a full-size picture. Please make the setup readable as a sequence of steps and state the size test once. What is measured, and when the benchmark is skipped, must stay the same.

The `Rig` constructor does four jobs in one body. It creates the application object, starts the test computer, makes and pairs a `LinkClient`, and tells the computer which desktop to answer. Success is expressed only by `clientInPlace` holding a value, which is what `ready()` reports. To see when that happens, a reader has to follow two bare `return` statements and then a final `if` written in the opposite sense, so one condition is spread over the whole body.

That condition is really a conjunction: the computer started, the client paired, and the computer accepted both commands. I want the constructor to say exactly that, so the pairing and the desktop commands become two private member functions that return `bool`, and the constructor joins them to `computer->started()` with `&&`. Short-circuiting keeps the present order: no client is made when the computer did not start, and no command is sent when pairing fails. Exceptions from `pair` are still turned into `false` by `bench::succeeds`, so a refused pairing still ends as a rig that is not ready.

The client is the odd member out. `computer` and `clientInPlace` are `std::optional` because they can only be made once the constructor is running, yet `client` is a `std::unique_ptr` for the same reason. Nothing here transfers ownership of the client or needs it on the heap, so `std::optional` with `emplace` says the same thing in the form its neighbours use. `LinkClient` is a `QObject` and cannot be copied or moved, but `emplace` builds it in place, and `client->` and `*client` read as before. Its position in the declaration order must not change: `clientInPlace` comes after it and so is destroyed first, before the client it refers to.

In `snapshot`, the two lambdas given to `bench::runPaired` end with the same question, whether the picture has the size `screenSize`, asked once of `screen.picture()` and once of the local `picture`. The comparison is only fair if both sides are held to the same standard, so I prefer one function, `isWholeDesktop`, that both call. The reader setup of the baseline also moves into a function named `bareDecode`, which leaves the `decode` lambda with just the decode, the `DoNotOptimize` guard and the shared check.

I considered having one helper do the `DoNotOptimize` call as well, for both sides. That would add a step to the fetch side that it does not have today, and a benchmark should not gain work on one side for the sake of tidiness. The guard therefore stays in the `decode` lambda. I also keep `QBuffer` over the caller's bytes and `QImageReader` rather than switching to a shorter `QImage` loading call, because the baseline is meant to be that particular reader.

Two setups show that the outcomes match. If `started()` is false, the present constructor returns at once, `client` is null and `ready()` is false; with the conjunction, `client` is an empty optional and `ready()` is false too. If the computer starts and pairing succeeds with a `screenSize` of 3840 by 2160, both forms send "recording off" and then "screen.fixed 3840 2160", and put the client in place only if both are accepted. In either failing case `snapshot` still skips with "no test computer".

The size check behaves the same way. A fetched picture of 3840 by 2160 gives true under both forms. One of 1280 by 800 gives false, as does a null `QImage`, whose size is 0 by 0, so a fetch that leaves no picture is still not counted as a good one. The extra function calls cost nothing noticeable beside decoding a JPEG of that size, and the decoded picture still lives until the end of the `decode` lambda, so releasing it probably stays inside the measured time.

No test needs to change, since this is a benchmark and its name, counters and pairing stay as they are. What is worth checking is that it builds with `LinkClient` held in an optional, that a normal run still reports both sides and the longest stall, and that a run without the helper program still ends in the skip message rather than a crash.

@@ -34,7 +34,7 @@
 struct Rig
 {
     std::optional<bench::ComputerProcess> computer;
-    std::unique_ptr<LinkClient> client;
+    std::optional<LinkClient> client;
     std::optional<LinkClient::Scope> clientInPlace;
     platform::ScenePhase phase;
     platform::ScenePhase::Scope phaseInPlace{phase};
@@ -43,20 +43,43 @@
     {
         bench::ensureApplication<QGuiApplication>("bench_snapshot");
         computer.emplace();
-        if (!computer->started())
-            return;
-        client = std::make_unique<LinkClient>(std::make_shared<MemorySecretStore>());
-        while (client->isRestoring())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!QCoro::waitFor(bench::succeeds(client->pair(computer->pairingCode()))))
-            return;
-        const QByteArray size = QByteArray::number(screenSize.width()) + ' ' + QByteArray::number(screenSize.height());
-        if (computer->tell("recording off") && computer->tell("screen.fixed " + size))
+        if (computer->started() && pairClient() && fixDesktop())
             clientInPlace.emplace(*client);
     }
 
     bool ready() const { return clientInPlace.has_value(); }
+
+private:
+    // Makes the client and pairs it with the computer; false when the pairing failed.
+    bool pairClient()
+    {
+        client.emplace(std::make_shared<MemorySecretStore>());
+        while (client->isRestoring())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return QCoro::waitFor(bench::succeeds(client->pair(computer->pairingCode())));
+    }
+
+    // Has the computer answer one desktop of `screenSize` and keep no record of the requests.
+    bool fixDesktop()
+    {
+        const QByteArray size = QByteArray::number(screenSize.width()) + ' ' + QByteArray::number(screenSize.height());
+        return computer->tell("recording off") && computer->tell("screen.fixed " + size);
+    }
 };
+
+// What each side of the pair must end with: a picture of the desktop's full size.
+bool isWholeDesktop(const QImage &picture)
+{
+    return picture.size() == screenSize;
+}
+
+// The baseline: the JPEG read by QImageReader alone, on the calling thread.
+QImage bareDecode(QByteArray &jpeg)
+{
+    QBuffer buffer(&jpeg);
+    QImageReader reader(&buffer);
+    return reader.read();
+}
 
 void snapshot(benchmark::State &state)
 {
@@ -69,17 +92,15 @@
         const bench::StallWatch watch;
         QCoro::waitFor(screen.fetch());
         stall = std::max(stall, watch.longest());
-        return screen.picture().size() == screenSize;
+        return isWholeDesktop(screen.picture());
     };
     peer::PointerArea area;
     area.screenSize = screenSize;
     QByteArray jpeg = area.desktopJpeg();
     const auto decode = [&] {
-        QBuffer buffer(&jpeg);
-        QImageReader reader(&buffer);
-        const QImage picture = reader.read();
+        const QImage picture = bareDecode(jpeg);
         benchmark::DoNotOptimize(picture.constBits());
-        return picture.size() == screenSize;
+        return isWholeDesktop(picture);
     };
     bench::runPaired(state, fetch, decode);
     state.counters["longest stall ms"] = double(stall);
